The texture test covers a one-row picture that is too small to tile, but not a one-column one, so a fault in the width check or its error message would pass unnoticed. Cover that case too, and make a failed check say which unusable file it concerns.

The loop over unusable files runs FindTexture on broken.jpg and line.bmp. For each it expects a found path, a null Picture and one message with the right path and cause. The only undersized picture is line.bmp, which is 9 pixels wide and 1 high, so only the height limit is exercised. TextureFiles.h promises a picture larger than one pixel each way. A loader that checked only the height would satisfy this test and hand a one-column picture on for tiling.

The loop is also awkward to extend, because the expected cause comes from a ternary on name[0]: 'b' means not a picture, and anything else means "9 x 1 pixels is too small to be tiled". If I only put column.bmp into the name list, the ternary would expect "9 x 1 pixels is too small to be tiled" for a picture of 1 by 9. I could nest a second condition on the first letter, but that hides the expectation further. A small table that pairs each Name with its Why states it directly, and the loop can unpack both with a structured binding.

With the table, broken.jpg and line.bmp keep the causes they are checked for now, and column.bmp, written as TBitmap(1, 9), expects "1 x 9 pixels is too small to be tiled". That text follows from the existing one, where a TBitmap(9, 1) is reported as 9 x 1, so width comes first. The new case therefore also pins the order of the two numbers. I still search for the cause inside the message instead of comparing the whole text, since the existing checks fix only the beginning and the presence of the cause.

For diagnostics, the check on messages.Texts.size() currently gives only the two counts when it fails, without the file. A SCOPED_TRACE(name) at the top of the loop body attaches the name to every check in that iteration, so the separate << name on the ASSERT_TRUE and on the Picture check becomes redundant. The checks themselves stay as strict as they are, and the message list is still cleared for each file, so the count of one applies to each case separately.

@@ -17,6 +17,7 @@
   WriteBmp24(textures + "wood.bmp", TBitmap(6, 4));
   WriteBmp24(textures + "STONE.BMP", TBitmap(6, 4));
   WriteBmp24(textures + "line.bmp", TBitmap(9, 1));  // too thin to tile
+  WriteBmp24(textures + "column.bmp", TBitmap(1, 9));  // too narrow to tile
   test::WriteText(textures + "broken.jpg", "not a picture");
   test::TMessageCollector messages;
   const TFolderList folders(textures);
@@ -32,14 +33,22 @@
 
   for (const char* missing : {"", "/nowhere/marble.gif"}) EXPECT_FALSE(FindTexture(missing, folders, messages));
   EXPECT_TRUE(messages.Texts.empty());
-  for (const char* name : {"broken.jpg", "line.bmp"}) {
+  const struct {
+    std::string Name;
+    std::string Why;
+  } unusable[] = {
+      {"broken.jpg", "not a GIF, JPEG, BMP or PNG picture"},
+      {"line.bmp", "9 x 1 pixels is too small to be tiled"},
+      {"column.bmp", "1 x 9 pixels is too small to be tiled"},
+  };
+  for (const auto& [name, why] : unusable) {
+    SCOPED_TRACE(name);
     messages.Texts.clear();
     std::optional<TFoundTexture> found = FindTexture(name, folders, messages);
-    ASSERT_TRUE(found) << name;  // found, and named, but not drawn
+    ASSERT_TRUE(found);  // found, and named, but not drawn
     EXPECT_EQ(found->Path, textures + name);
-    EXPECT_FALSE(found->Picture) << name;
+    EXPECT_FALSE(found->Picture);
     ASSERT_EQ(messages.Texts.size(), 1u);
-    const std::string why = name[0] == 'b' ? "not a GIF, JPEG, BMP or PNG picture" : "9 x 1 pixels is too small to be tiled";
     EXPECT_EQ(messages.Texts[0].rfind("Error loading file: " + textures + name + ": ", 0), 0u) << messages.Texts[0];
     EXPECT_NE(messages.Texts[0].find(why), std::string::npos) << messages.Texts[0];
   }
